The worker pool tests do not prove that work overlaps. Nested calls would pass if the calling thread did everything itself, and nothing checks that the bodies of one call run at the same time, or that a background task leaves the caller's own work its helpers. A pool that breaks those promises can also hang the test run, because some bodies spin without a limit. The tests should show real overlap, including after an exception and in nested calls, and their spinning bodies should end in a failure. Checks that a call waits for its work should not depend on lucky timing.

The pool promises that run_on_workers runs its bodies at the same time, with worker 0 on the calling thread, and that start_in_background lets the caller go on while the task runs. The tests mostly check that work is done, which is a weaker property. A pool that lost its helpers and did everything on the calling thread would satisfy a good part of them.

The nested case shows this best. Three outer workers each call run_in_parallel(200, 3, ...), and the check is that every entry of runs equals 1. Since run_in_parallel lets each thread take the next index when it is free, one thread per inner call is enough to reach that result. The inner calls could receive no helpers at all and the check would still hold.

The second weakness is how the tests wait. The background task spins on go with no limit, and the caller sets go only after start_in_background returns. If the pool runs the task to its end inside that call, which the interface allows when no thread can be started, the task waits for a flag that cannot change. The test then hangs where it should report something.

The helper in the exception test has the same shape: it spins on throwing, which worker 0 sets. If a pool ran the helper's body before worker 0 on the same thread, the loop would never end. A hang says little about its cause, whereas a failed expectation names the property that broke.

The third weakness is timing. After it sees throwing, the helper yields 1000 times and then sets helper_done. On an idle machine those yields can take very little time, possibly less than unwinding the exception takes. A call that wrongly let the exception out early could therefore still find helper_done true. The background task has no delay at all between seeing go and writing result, so a wait_for_task that returned too soon might go unnoticed.

I start with one bounded wait, comes_true, which yields until a condition holds and returns false once kPatience has passed. I set kPatience to 60 seconds because the fork test already gives its child that long, and its polling loop can then use the same function. A working pool meets these conditions quickly, so the limit only matters when something is broken.

On top of that I put a small Meeting class. Each body calls attend, which counts the arrival and waits until the expected number has arrived; met returns how many attendants saw the full number. If met equals the expected number, nobody left before the last one arrived, so all the bodies were running at once. I prefer this to comparing elapsed times, which would depend on the load of the machine, and to collecting thread ids alone, which would show different threads but not overlap.

With two and with four workers, the bodies of one run_on_workers call now meet, and worker 0 records its thread id for comparison with the caller's. Take four workers on a pool that runs the bodies one after another. The first three attendants each give up after 60 seconds, the fourth arrives as number four and succeeds, and met gives 1 instead of 4. That is a slow failure, but it ends and it states what is wrong. With real overlap all four succeed and met gives 4.

For nested calls I keep the index check and add three outer workers that each open an inner call of two bodies with a Meeting of its own. The sum has to be 6. I deliberately do not require all six bodies to meet together: the promise I rely on is that the bodies of one call overlap, and a separate meeting per inner call tests exactly that. An inner call that ran its two bodies in turn on one thread would contribute 1, not 2.

In the exception test the helper waits for throwing through comes_true, sleeps for kLinger, which is 50 milliseconds, and only then stores whether it saw the flag. A call that lets the exception escape early is now very likely to reach the check while helper_done is still false. A correct call simply takes about 50 milliseconds longer. Afterwards a fresh call with two workers has to meet, because an exception should not cost the next call its helper.

The background task gets the same treatment. If it runs inside start_in_background, go stays false, comes_true gives up after 60 seconds, result remains 0, and the expectation of 42 fails where today the test never finishes. In the normal case go becomes true, the task lingers for 50 milliseconds and writes 42, so wait_for_task really has something to wait for. The comment beside go = true has to say that the task gives 42 only once the caller has gone on, since the task can now also end by giving up.

I also want a case where a background task and the caller's own spread work are active together. One task and the three bodies of a run_on_workers call share a Meeting of four, and the caller waits for the task before reading met. If the task held up the caller's helpers, or the call only began once the task had ended, the count would fall short of 4. The Meeting lives until after wait_for_task, so the task does not outlive what it refers to.

The fork test relies on the parent having helpers when it forks, but an empty run over 8 indexes does not prove that, because the calling thread may take them all. A meeting of four makes it certain before fork is called. The polling loop has a quieter flaw: if waitpid returns -1, the loop ends with status still 0, which reads as a clean exit. I therefore assert that ended is not -1, while the existing branch for a value of 0 still handles the child that is too slow. I do not demand overlap inside the child, because the stated promise there is only that its work gets done.

Two limits remain. The bound covers waits inside the test bodies, so a pool call that itself never returns would still block the parent process; catching that would mean running each scenario in a child process, which is too heavy here. The meetings also need a machine that can start a few threads, but helper_done already needs a started helper. Everything uses the standard library and the pool's existing interface, so nothing outside the tests has to change.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// How long a wait below lasts before it gives up: far longer than a pool that
+// works needs, so that a broken one fails the test and does not hang it.
+constexpr std::chrono::seconds kPatience{60};
+
+// How long work goes on that a call has to wait for: a call that returns too
+// early is then checked before the work is done.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// Yields until condition() holds; false if the patience ends first.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Bodies that wait for each other: met() is the expected number only if all
+// of them were running at the same time.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  void attend() {
+    arrived_.fetch_add(1);
+    if (comes_true([this] { return arrived_.load() >= expected_; })) met_.fetch_add(1);
+  }
+  unsigned met() const { return met_.load(); }
+
+ private:
+  const unsigned expected_;
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> met_{0};
+};
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnceWhateverTheWorkers) {
   for (unsigned workers : {0u, 1u, 3u, 64u}) {
@@ -30,6 +67,20 @@
   }
   EXPECT_GE(resolve_workers(0), 1u);
   EXPECT_EQ(resolve_workers(5), 5u);
+}
+
+// The bodies of one call overlap, and worker 0 is the thread that called.
+TEST(WorkerPool, TheBodiesOfACallRunAtTheSameTime) {
+  for (unsigned workers : {2u, 4u}) {
+    Meeting meeting(workers);
+    std::thread::id thread_of_zero;
+    run_on_workers(workers, [&](unsigned id) {
+      if (id == 0) thread_of_zero = std::this_thread::get_id();
+      meeting.attend();
+    });
+    EXPECT_EQ(meeting.met(), workers);
+    EXPECT_EQ(thread_of_zero, std::this_thread::get_id()) << workers;
+  }
 }
 
 // Threads are kept between calls, and a body that spreads work itself is
@@ -53,6 +104,15 @@
     run_in_parallel(200, 3, [&](size_t i) { runs[id * 200 + i].fetch_add(1); });
   });
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+
+  // One thread could do all of that: the two bodies of an inner call meet.
+  std::atomic<unsigned> met{0};
+  run_on_workers(3, [&](unsigned) {
+    Meeting inner(2);
+    run_on_workers(2, [&](unsigned) { inner.attend(); });
+    met.fetch_add(inner.met());
+  });
+  EXPECT_EQ(met.load(), 3u * 2u) << "an inner call had no helper";
 }
 
 // The helpers use the caller's body: they are done with it before an
@@ -66,12 +126,16 @@
                                   throwing = true;
                                   throw std::runtime_error("worker 0");
                                 }
-                                while (!throwing) std::this_thread::yield();
-                                for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-                                helper_done = true;
+                                const bool thrown = comes_true([&] { return throwing.load(); });
+                                std::this_thread::sleep_for(kLinger);
+                                helper_done = thrown;
                               }),
                std::runtime_error);
   EXPECT_TRUE(helper_done.load());
+
+  Meeting after(2);
+  run_on_workers(2, [&](unsigned) { after.attend(); });
+  EXPECT_EQ(after.met(), 2u) << "the exception cost the next call its helper";
 }
 
 // The read-ahead's way: the caller goes on while the task runs, and the
@@ -80,10 +144,11 @@
   std::atomic<bool> go{false};
   int result = 0;
   BackgroundTask task = start_in_background([&] {
-    while (!go) std::this_thread::yield();
-    result = 42;
-  });
-  go = true;  // the task only ends once the caller has gone on
+    const bool gone_on = comes_true([&] { return go.load(); });
+    std::this_thread::sleep_for(kLinger);
+    if (gone_on) result = 42;
+  });
+  go = true;  // the task only gives 42 once the caller has gone on
   wait_for_task(task);
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(task.state);
@@ -91,6 +156,16 @@
 
   BackgroundTask failing = start_in_background([] { throw std::runtime_error("fetch"); });
   EXPECT_THROW(wait_for_task(failing), std::runtime_error);
+}
+
+// The caller may spread work of its own while the task runs: neither holds
+// up the other.
+TEST(WorkerPool, ABackgroundTaskLeavesTheCallersWorkItsHelpers) {
+  Meeting meeting(4);
+  BackgroundTask task = start_in_background([&] { meeting.attend(); });
+  run_on_workers(3, [&](unsigned) { meeting.attend(); });
+  wait_for_task(task);
+  EXPECT_EQ(meeting.met(), 4u);
 }
 
 // A signal sent to the process is not taken by an idle helper, which would
@@ -113,7 +188,9 @@
 // A child of fork has one thread: work it spreads is done, not handed to
 // helpers that stayed with the parent.
 TEST(WorkerPool, AForkedChildSpreadsWorkOfItsOwn) {
-  run_in_parallel(8, 4, [](size_t) {});  // the parent's helpers exist
+  Meeting parents(4);
+  run_on_workers(4, [&](unsigned) { parents.attend(); });
+  ASSERT_EQ(parents.met(), 4u) << "the parent has no helpers to keep";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -122,11 +199,9 @@
     ::_exit(done.load() == 100 ? 0 : 1);
   }
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  comes_true([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
+  ASSERT_NE(ended, -1) << "the child cannot be waited for";
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
